The parameter tests follow a state through a single load only, and always with one state. The same state object is opened again and again, and its map is shared with whoever holds it, so stale values, or a state that loses a shared value, would go unnoticed. The tests should pin what a state reads between two loads and after the second one, and what two states opened with the same map see of each other. They should also fail if a missing-key or type-mismatch warning carries text from the warning before it.

The fixture works with exactly one state. `Load` takes a map, starts `OnLoad` on the member `state` and ticks the world once. `NamedState` returns the fixed name "InGame". That is enough to ask what one state does with one map, but it cannot express the two situations in which a shared map is most likely to go wrong: a state that is opened a second time, and two states that hold the same map.

Both situations belong to the contract of `State`. `OnLoad` runs each time the state is opened or pushed, and it stores the very map it receives. `OnUnload` drops that map without touching its contents. The component itself survives all of this, so any value that lingered in it would reach the next screen as if the new caller had passed it.

The only unload in the tests is the one near the end of the sharing test. It checks that `args()` is null afterwards and that the caller's map still has two entries. It does not read a parameter after the unload, and it does not load the state again. A state that kept an old value somewhere other than in `args()` would pass that check.

There is a second weakness in how the warnings are compared. The tests look for a fragment of text with `find` and compare the result with `npos`, which means that anything before or after the fragment is accepted. The warnings are composed in one static scratch text, `stringBuilder`, which is documented as emptied before each warning. No assertion would notice if that emptying were lost.

A concrete case shows the difference. Take a read of "themename" followed by a read of "Title", both absent. If the scratch text were not emptied, the second line would contain "Not contained themename key in InGame state" and then the same sentence for "Title". A `find` for the "Title" sentence would still succeed, so the present style of check passes. With the additional condition that `warnings[1]` does not contain "themename", the test fails for that line, while a correct second line has no "themename" in it and passes.

The type test already produces two warnings in a row, the first about `Score` and the second about `Count`. It is therefore enough to require there that the second line does not mention "Score". I keep the existing fragment "(Stored: int / Requested: long)" exactly as it is, because it pins the readable type names. I considered comparing whole lines instead, but that would also pin any context or prefix that the log puts around the message, and these tests have no reason to depend on that.

To open a second state, `Load` needs to know which state it acts on. I give it an overload with a `State&` target, which holds the body, and let the version that takes only the map forward to it with `*state`. The calls `Load(nullptr)` and `Load(map)` stay valid and mean the same as before. A default argument for the target would be less clear, since it would need a null pointer that stands for the fixture's own state.

Unloading becomes a helper as well, because the reopening test, the two-state test and the existing sharing test all need the same two steps: start `OnUnload` and tick. It takes no target, as only the fixture's state is ever unloaded here. The sharing test then calls the helper, and what it does to the state is unchanged.

`NamedState` gets a constructor with the name as a parameter, defaulting to "InGame". `AddComponent` forwards its arguments to the constructor, so the fixture's member can still be created without any. The second state is called "Popup", and so is its object. The warning texts probably take the name from `stateName()`, but with the same name on both, the check does not depend on that detail.

The reopening test uses two maps and the same key in both. After the first load, `Score` is 7 and `Continued` is true. After the unload, reading `Score` with the default -1 must give -1 and the warning about a state without parameters. After the second load, `Score` is set to 8 and reads as 8, while `Continued` must give the default false and warn about a missing key. If the first map were still consulted, `Continued` would be true and only one warning would be logged. At the end the first map still holds 7, and the second has exactly one entry, so neither load has written into the other's map.

The two-state test loads both states with one map and writes through each in turn. The popup must read the 7 that the fixture's state stored, and that state must then read the 8 that the popup put over it. Next the fixture's state is unloaded, and the popup must still read 8. An unload that cleared the map instead of releasing the pointer would fail right there. Up to that point no warning may be logged, and a missing key read through the popup must then name "Popup".

Two smaller questions fit into the tests that already exist. In the test for a load without a map, `args()` must still be null after the read, because a lookup should not make a map. The first `SetParam` must then make one, and `PlayMode` reads as 2 instead of the default 0, with the warning count staying at 1. In the missing-key test, the map must still have one entry after two failed lookups, which would catch a lookup written with `operator[]`.

All of these expectations follow from the documented behaviour of `State` or from its inline `GetParam`, so they should hold for the program as it stands. The one point I rely on without a test that already proves it is that a load directly after an unload works, with one tick given to each. The lifecycle asks for exactly that whenever a state is opened again, and the sharing test already finds the map released after one tick.

The includes also need attention. The file uses `std::any`, `std::shared_ptr`, `std::move` and `std::vector` but includes only `<cstdint>`, `<functional>` and `<string>` from the standard library, so the others arrive through project headers. Since the new tests lean on these types even more, I include `<any>`, `<memory>`, `<utility>` and `<vector>` directly. The introductory comment gets one more sentence, because the file now also follows the map across loads and between states.

@@ -3,7 +3,8 @@
  * falls back to the caller's default, and whether that fallback leaves a warning. Values go in
  * through SetParam, or in a map handed over by Load, and are read back under various keys and
  * types. The log capture belongs to the fixture, so Warnings() sees what the current test has
- * caused so far, in order.
+ * caused so far, in order. The last tests follow the map itself: through a state that is opened
+ * again, and between two states opened with the same map.
  */
 #include "framework/State.hpp"
 #include "host/Debug.hpp"
@@ -13,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 class NamedState : public State {
 public:
-    std::string stateName() const override { return "InGame"; }
+    // A test with two states names them differently, to tell whose warning it reads.
+    explicit NamedState(std::string name = "InGame") : _name(std::move(name)) {}
+
+    std::string stateName() const override { return _name; }
+
+private:
+    std::string _name;
 };
 
 class StateParams : public ::testing::Test {
@@ -31,12 +42,21 @@
     // exist when the level is set.
     StateParams() { host::Debug::logLevel = host::LogLevel::DEBUG; }
 
-    // Loads the state with `args`, as the manager does, and lets the load end.
-    void Load(State::Params args) {
+    // Loads `target` with `args`, as the manager does, and lets the load end.
+    void Load(State& target, State::Params args) {
         // OnLoad returns a coroutine, so it has to be started on the state and given a tick before
         // its effects can be checked. The move gives up only this function's hold on the map; a
         // caller that passed a named pointer keeps its own.
-        state->StartCoroutine(state->OnLoad(std::move(args)));
+        target.StartCoroutine(target.OnLoad(std::move(args)));
+        world.Tick();
+    }
+
+    // The same for the fixture's own state.
+    void Load(State::Params args) { Load(*state, std::move(args)); }
+
+    // Unloads the fixture's own state and lets the unload end.
+    void Unload() {
+        state->StartCoroutine(state->OnUnload());
         world.Tick();
     }
 
@@ -64,6 +84,11 @@
     // empty list.
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("a InGame state doesn't have any parameters"), std::string::npos);
+    // Reading makes no map. The first SetParam does, and from then on the state has parameters.
+    EXPECT_EQ(state->args(), nullptr);
+    state->SetParam("PlayMode", 2);
+    EXPECT_EQ(state->GetParam<int>("PlayMode", 0), 2);
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(StateParams, MissingKeyGivesTheDefaultAndSaysSo) {
@@ -73,6 +98,15 @@
     EXPECT_EQ(state->GetParam<std::string>("themename", "none"), "none");
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("Not contained themename key in InGame state"), std::string::npos);
+    // The warnings are composed in one shared scratch text, so the second must hold nothing of the
+    // first.
+    EXPECT_EQ(state->GetParam<std::string>("Title", "none"), "none");
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("Not contained Title key in InGame state"), std::string::npos);
+    EXPECT_EQ(warnings[1].find("themename"), std::string::npos);
+    // Neither miss has added an entry.
+    EXPECT_EQ(state->args()->size(), 1u);
 }
 
 TEST_F(StateParams, TypeTestAdmitsNoConversionAndNamesBothTypes) {
@@ -91,6 +125,8 @@
                                " / Requested: " + State::TypeName(typeid(std::int32_t)) + ")"),
               std::string::npos);
     EXPECT_NE(warnings[1].find("(Stored: int / Requested: long)"), std::string::npos);
+    // The second warning is about Count alone.
+    EXPECT_EQ(warnings[1].find("Score"), std::string::npos);
 }
 
 TEST_F(StateParams, EmptyStoredValuesGiveTheDefaultSilently) {
@@ -131,13 +167,57 @@
     EXPECT_EQ(state->GetParam<std::string>("ThemeName", ""), "Animals");
 
     // Unloading drops the state's hold, not the map's contents.
-    state->StartCoroutine(state->OnUnload());
-    world.Tick();
+    Unload();
     EXPECT_EQ(state->args(), nullptr);
     // The test's own pointer keeps the map alive after the state lets go, and both entries are
     // still there.
     EXPECT_EQ(map->size(), 2u);
 }
 
+TEST_F(StateParams, ReopenedStateReadsOnlyTheMapOfItsLatestLoad) {
+    auto first = std::make_shared<State::ParamMap>();
+    auto second = std::make_shared<State::ParamMap>();
+    Load(first);
+    state->SetParam("Score", 7);
+    state->SetParam("Continued", true);
+    Unload();
+    // Between two loads the state has no parameters at all.
+    EXPECT_EQ(state->GetParam<int>("Score", -1), -1);
+
+    Load(second);
+    state->SetParam("Score", 8);
+    EXPECT_EQ(state->GetParam<int>("Score", -1), 8);
+    // Stored during the first load only, so the second must not know it.
+    EXPECT_FALSE(state->GetParam<bool>("Continued", false));
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("a InGame state doesn't have any parameters"), std::string::npos);
+    EXPECT_NE(warnings[1].find("Not contained Continued key in InGame state"), std::string::npos);
+
+    // Neither load has written into the other's map.
+    EXPECT_EQ(std::any_cast<int>(first->at("Score")), 7);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(StateParams, StatesOpenedWithOneMapReadEachOthersValues) {
+    NamedState* popup = host::Object::Create("Popup")->AddComponent<NamedState>("Popup");
+    auto map = std::make_shared<State::ParamMap>();
+    Load(map);
+    Load(*popup, map);
+    state->SetParam("Score", 7);
+    EXPECT_EQ(popup->GetParam<int>("Score", -1), 7);
+    popup->SetParam("Score", 8);
+    EXPECT_EQ(state->GetParam<int>("Score", -1), 8);
+
+    // One state letting go of the map takes nothing from the other.
+    Unload();
+    EXPECT_EQ(popup->GetParam<int>("Score", -1), 8);
+    EXPECT_TRUE(Warnings().empty());
+    // The warning names the state that was asked.
+    EXPECT_EQ(popup->GetParam<int>("Title", 0), 0);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_NE(Warnings()[0].find("Not contained Title key in Popup state"), std::string::npos);
+}
+
 } // namespace
 } // namespace test
